relativeResidual returns 0 when the solution vector holds a NaN, so a test that only asks for a small residual passes on a useless result. A non-finite value in the matrix, the solution or the right-hand side should fail the running test, and the failure should say where the first one is.

relativeResidual forms each entry of B t - f and folds its magnitude into residual with std::max(residual, std::fabs(entry)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN entry leaves residual as it was. The inner loop multiplies every t[j] by B[r * k + j], even where the coefficient is 0, and 0 times NaN is NaN. A single NaN in t therefore makes every row NaN, and residual stays at 0.0. The projection suite compares the result with bounds such as 1e-12 through EXPECT_LT, so the worst possible solution looks like a perfect one.

Take B as the 2 x 2 identity, f = {1, 2} and t = {NaN, 5}. Today both entries are NaN, residual is 0, size is 2 and the function returns 0. With the check in place, the running test gets a failure that names t[0], and the function returns NaN, which no EXPECT_LT bound accepts. For t = {1, 2.5} the entries are 0 and 0.5, so the result is 0.25 both before and after.

I could test each entry inside the loop and report its row, but a NaN in t spoils all rows, so the report would always point at row 0. Checking the inputs before the loop gives the index that actually helps. B, t and f are checked in that order, and the search stops at the first bad value. For B that value's index is its position in the row-major array. I use ADD_FAILURE because it is non-fatal and so works in a function that returns a double. The caller's EXPECT_LT then fails too, which is a little redundant but harmless.

Infinities are covered as well. An infinite f[r] with finite B and t already ends in infinity over infinity, which is NaN, but nothing says which value caused it. Finite inputs that overflow during the summation are not caught by this check, and an all-zero f still divides by zero as before. A test should pin down the NaN in t with EXPECT_NONFATAL_FAILURE and check that an ordinary finite residual keeps its value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace korvex;
@@ -96,7 +97,23 @@
     return settings;
 }
 
+// Whether the count values are all finite; if not, the running test fails with the name and the
+// index of the first one that is not.
+static bool expectFinite(const char* name, const double* values, int count) {
+    const double* end = values + count;
+    const double* bad = std::find_if_not(values, end, [](double value) { return std::isfinite(value); });
+    if (bad == end) return true;
+    ADD_FAILURE() << "relativeResidual: " << name << "[" << bad - values << "] is " << *bad
+                  << ", not a finite number";
+    return false;
+}
+
 double relativeResidual(const std::vector<double>& B, const double* t, const double* f, int k) {
+    // The inputs are checked first because std::max below passes over a NaN entry: a NaN in t
+    // would make every entry NaN and the residual 0.
+    if (!expectFinite("B", B.data(), k * k) || !expectFinite("t", t, k) || !expectFinite("f", f, k)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double residual = 0.0, size = 0.0;
     for (int r = 0; r < k; ++r) {
         double entry = -f[r];
